The message for a link that could not be removed inserts the system's reason exactly as it arrives. A reason that ends in a line break or spans several lines leaves stray breaks in the message box, and an empty reason leaves a sentence that stops at a colon. The reason should read as one tidy line, and the message should say so when there is none.

LinkNotRemovedText concatenates "could not be removed: ", the reason and a closing paragraph that starts with "\r\n\r\n". That only reads well if the reason is a single non-empty line. The clean-up page shows the text in an error box, and its reason probably comes from RemoveFolderLink, which sets its error string to the system's own reason when the link stays. System message texts on Windows often end in "\r\n" and sometimes contain line breaks in the middle. I still have to check whether the adapter behind that interface already trims them, but the function that phrases the sentence should not depend on it.

Two inputs show the problem for the link D:\Old. With the reason "Access is denied.\r\n", the present text has three line breaks between "denied." and "Nothing has been deleted", so the box shows two blank lines instead of one. With an empty reason, the first paragraph is "The link D:\Old could not be removed: " and ends there, as if something had been lost. After the change, the first input gives "The link D:\Old could not be removed: Access is denied." followed by one blank line. The second gives "The link D:\Old could not be removed, and the system gave no reason." followed by the same closing paragraph.

I put the tidying in a small helper, OneLineReason, in the file's anonymous namespace, because nothing outside this file needs it. Trimming only the end would be shorter, but it would leave a break in the middle of the reason, which splits the sentence in the box. So the helper replaces each run of spaces, tabs and line breaks with one space and drops such runs at both ends. The price is that a double space inside a reason also becomes a single one, which is acceptable in a sentence meant for reading. The link path does not go through the helper, since a folder name may really contain two spaces and must be shown as it is.

The test for a missing reason has to look at the tidied string and not at the argument. A reason of just "\r\n" is not empty, yet it has nothing to show, and it should get the same wording as an empty one. Comparing against the four ASCII characters directly also avoids isspace, which needs care with negative char values; the bytes of a multi-byte UTF-8 character never match any of the four, so translated system messages pass through whole.

A reason that is already one clean line, such as "Access is denied.", must give exactly the text it gives today, and a test should pin that down first. Further cases are a trailing "\r\n", a break between two words, an empty reason and a reason made only of line breaks. One more case with a double space in the link path would confirm that the path is left alone.

@@ -19,6 +19,23 @@
     "This option can help you immediately free up disk space, but it is very dangerous! All the files and "
     "sub-folders of the current folder are deleted and cannot be recovered.",
 };
+
+// The system's reason as one line of a message: every run of spaces, tabs and line breaks becomes
+// a single space, and none is left at either end. Empty when the reason holds nothing else.
+std::string OneLineReason(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,7 +68,10 @@
 }
 
 std::string LinkNotRemovedText(const std::string& linkPath, const std::string& reason) {
-    return "The link " + linkPath + " could not be removed: " + reason +
+    const std::string line = OneLineReason(reason);
+    // Without a reason the sentence says so, rather than ending at a colon.
+    const std::string ending = line.empty() ? ", and the system gave no reason." : ": " + line;
+    return "The link " + linkPath + " could not be removed" + ending +
            "\r\n\r\nNothing has been deleted; the folder it points to keeps all its files.";
 }
 
